A mistyped command line is corrected one error at a time today: option parsing stops at the first word it refuses, so a misspelled name, a forgotten value and an absent required option take three runs to discover. An unknown name also gets no pointer to the option it resembles. One refusal should report the problems of the whole invocation on one line, in word order and then the missing options, separated by semicolons. A near miss such as --rte or -rate should name the likely option. A mistake must not be reported again as a stray value or a missing option.

ParseOptions walks the argument words and throws a UsageError at the first one it dislikes. There is a throw for an unexpected word, an unknown option, a repeated option, a switch with a value, a missing value and an empty text, and the check for required options runs only after the loop has succeeded. The user therefore learns one fact per run, even though the later words could have been judged just as well.

Take a table with three required options: rate with placeholder P, years with N and deposit with L. For the words --rte 7.5 --years the present code says "unknown option '--rte'" and stops. Once the name is corrected, the next run says "--years needs a value (N)". Once that is corrected too, the third run says "missing option --deposit L".

With the new lines the same words give a single text: "unknown option '--rte' (did you mean --rate?); --years needs a value (N); missing option --deposit L". That is all the user needs to write the command correctly the second time. The word 7.5 is not mentioned, because it is the value of the misspelled option, and --rate is not called missing, because the first part already points to it.

The simplest way to do this is to keep the loop and replace each throw with a note in a small collector, then throw once at the end. The alternative is to run separate passes for names, values and required options. That would repeat the rules about which word is a value in more than one place, and the problems would come out grouped by kind instead of in the order the user typed them. One pass keeps the order and leaves the accepted path as it is.

Collecting has one real danger, which is consequential errors. Today it does not matter what follows an unknown option, because the throw ends everything. If the loop simply continued, the 7.5 after --rte would be refused as an unexpected argument. So when an unknown option has no inline value and a non-option word follows, the loop steps over that word, except when the likely option is a switch and takes none.

The same applies to a repeated option: in --rate 5 --rate 6 the 6 belongs to the second --rate and must be stepped over. There the table entry is known, so the step happens only if the option takes a value. A repeated switch followed by a stray word still gets the stray word reported.

The test for "a value follows" is now needed in several places, so I make it the helper HasValueAfter, with the existing rule intact: a word beginning with two dashes is not a value, and a negative number such as -3 is. The ordinary missing-value check uses the same helper. Otherwise the normal path and the recovery path could come to disagree about what a value is.

The required-option check needs care as well. An option whose value is missing, or is empty for any option but symbol, is never stored, so out.Has is false for it and the last loop would call it missing on top of the real complaint. The collector therefore remembers which options were tried. I prefer this to storing an empty text for them, because a stored text would make a later, correct use of the same option look like a repeat. A switch given a value is still stored, so it needs no such mark.

For the suggestion I count single-letter mistakes: a letter inserted, omitted or changed, or two neighbours swapped, each counting as one. Swaps deserve their own rule because they are such a common slip. With plain edit distance --yaers is two mistakes away from years, which exceeds what I want to allow for five letters, while here it is one. The small table this needs is cheap for option names, and it is only built once something is already wrong.

The allowance is a third of the length of the typed name, rounded down. A three-letter name may have one mistake, a six-letter name two, and a one- or two-letter name must match exactly. This keeps a stray -3 from being taken for an option, and a word like --bogus gets a suggestion only if the table holds something one letter away. On a tie the earlier entry in the table wins, which makes the result predictable.

A single dash is the other near miss worth handling. The word -rate is refused today as "unexpected argument '-rate'", although the intention is obvious. The new text appends "(did you mean --rate?)", and a following value is stepped over. A form such as -rate=7.5 is compared only up to the equals sign, and then nothing after it is skipped. A bare word without a dash gets no suggestion, since it is more likely a lost value than a name.

Compatibility rests on the wording. Each problem keeps its present text, a suggestion is only appended, and the first problem in the joined text is the one that is thrown today. A check that looks for the present text within the message, or at its start, still holds. A check for exact equality on an invocation with several mistakes would not, so that should be looked for in the tests. I join with a semicolon and a space so the message stays on one line, because the code that prints it probably expects that, and this still has to be checked.

The verbs for the calculators, the risk runs and the trend database all go through ParseOptions, so they gain this without any change of their own. The typed readers are a different matter: as the comment at the top says, they convert only when a verb asks, so a bad number can be reported only at that moment. I leave that design alone and extend the comment to state the difference. The collector also drops a text it already holds, so an option given three times is called "given twice" once.

Tests should pin the combined text of the example above in full, including the order. They should also cover -rate 7.5, a swapped pair such as --yaers 10, and an unknown name far from everything, which must get no suggestion. Further cases are --rate --rate 5, which must complain only about the missing value, a repeated option with its second value, and a misspelled switch followed by a stray word. Finally, a correct invocation must return the same values as now, and one with a single absent option must still say just "missing option --deposit L".

@@ -4,11 +4,14 @@
  * name, no repeats, a value where one is needed, required options present) and stores the raw
  * texts. The typed readers convert and range-check only when a verb calls them, so a bad number is
  * reported only for an option the verb actually reads. Every failure is a UsageError whose text
- * names the option.
+ * names the option. ParseOptions goes through all the words before it throws, so that one
+ * UsageError tells what is wrong with the whole invocation; a typed reader throws at once.
  */
 #include "core/cli/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "core/base/figures.h"
@@ -22,6 +25,73 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+// The typing mistakes between two names: a letter put in, left out or changed, or two neighbours
+// swapped, each counting one.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely means, or null. One mistake is allowed for every three
+// letters typed, so a name of one or two letters must match exactly; the first of equals wins.
+const OptionSpec* Nearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& s : specs) {
+        const size_t mistakes = Mistakes(name, s.name);
+        if (mistakes < best) {
+            best = mistakes;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const OptionSpec* meant) {
+    return meant ? " (did you mean --" + meant->name + "?)" : "";
+}
+
+// Whether the word after args[i] can be its value: a following option is not a value; a negative
+// number ("-3") is.
+bool HasValueAfter(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+}
+
+// What is wrong with one invocation, gathered word by word and thrown as one UsageError.
+class Problems {
+public:
+    // `tried` is the option the user meant to give, if known: it is wrong, but not missing too.
+    void Add(const std::string& text, const OptionSpec* tried = nullptr) {
+        if (tried) tried_.insert(tried->name);
+        // The same text twice tells nothing new.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Tried(const std::string& name) const { return tried_.count(name) != 0; }
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& t : texts_) all += (all.empty() ? "" : "; ") + t;
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> tried_;
+};
 
 // Only a signed rate may be negative, and a fall of 100 % or more is no rate at all.
 Currency WithinSign(const std::string& name, const std::string& text, Currency value, bool signedRate) {
@@ -105,11 +175,20 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     ParsedOptions out;
+    Problems problems;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each word must start with -- and carry a name, so a lone --, -h or a bare value is
         // rejected here.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) throw UsageError("unexpected argument '" + a + "'");
+        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+            // "-rate 7.5" is an option short of a dash, and the word after it is its value.
+            const size_t eq = a.find('=');
+            const bool dashed = a.compare(0, 1, "-") == 0;
+            const OptionSpec* meant = dashed ? Nearest(specs, a.substr(1, eq - 1)) : nullptr;
+            problems.Add("unexpected argument '" + a + "'" + DidYouMean(meant), meant);
+            if (meant && eq == std::string::npos && !meant->value.empty() && HasValueAfter(args, i)) ++i;
+            continue;
+        }
         std::string name = a.substr(2);
         std::optional<std::string> inlineValue;
         // For example, --rate=7.5 splits into the name rate and the value 7.5; only the first =
@@ -119,28 +198,44 @@
             name.resize(eq);
         }
         const OptionSpec* option = Find(specs, name);
-        if (!option) throw UsageError("unknown option '--" + name + "'");
-        if (out.Has(name)) throw UsageError("--" + name + " is given twice");
+        // The value of a refused option goes with it, or it would be refused again as a stray word.
+        if (!option) {
+            const OptionSpec* meant = Nearest(specs, name);
+            problems.Add("unknown option '--" + name + "'" + DidYouMean(meant), meant);
+            const bool isSwitch = meant && meant->value.empty();
+            if (!inlineValue && !isSwitch && HasValueAfter(args, i)) ++i;
+            continue;
+        }
+        if (out.Has(name)) {
+            problems.Add("--" + name + " is given twice");
+            if (!inlineValue && !option->value.empty() && HasValueAfter(args, i)) ++i;
+            continue;
+        }
         if (option->value.empty()) {
-            if (inlineValue) throw UsageError("--" + name + " takes no value");
+            if (inlineValue) problems.Add("--" + name + " takes no value");
             out.values_[name] = "";
             continue;
         }
-        // A following option is not a value; a negative number ("-3") is.
-        if (!inlineValue && (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0))
-            throw UsageError("--" + name + " needs a value (" + option->value + ")");
+        if (!inlineValue && !HasValueAfter(args, i)) {
+            problems.Add("--" + name + " needs a value (" + option->value + ")", option);
+            continue;
+        }
         std::string value = inlineValue ? *inlineValue : args[++i];
         // An empty text is never read as 0 or as "none"; only the currency symbol may be empty.
         if (value.empty() && name != "symbol") {
             const bool file = option->value.find("FILE") != std::string::npos;
-            throw UsageError("--" + name + " needs " +
+            problems.Add("--" + name + " needs " +
                              (file ? "a file name" : "a value (" + option->value + ")") +
-                             ", not an empty text");
+                             ", not an empty text",
+                         option);
+            continue;
         }
         out.values_[name] = std::move(value);
     }
     for (const OptionSpec& s : specs)
-        if (s.required && !out.Has(s.name)) throw UsageError("missing option --" + s.name + " " + s.value);
+        if (s.required && !out.Has(s.name) && !problems.Tried(s.name))
+            problems.Add("missing option --" + s.name + " " + s.value);
+    problems.ThrowIfAny();
     return out;
 }
 
